If the host restarts in the middle of undoing a failed TavrinOS update and putting the copy back then fails at boot, the failure is logged and the run stays open. The guest starts on the half-updated disk and stays there, because the copy is not tried again until the next boot preparation.

Please have the host make a second attempt in the same session once the guest is up, or has had its usual time to come up. A running guest should be told shortly beforehand. The updater should count as busy meanwhile, and the run should end as restored, or as failed with the copy kept.

prepareBoot() completes a put-back that a host restart cut short. It runs while the guest is down, finds the journal in the phase "restoring", and swaps the copy onto the disk. When that swap fails, it logs the errno text and returns. The phase stays "restoring", and the comment there relies on the next call to try again.

The weakness is what happens until that next call. Nothing is scheduled, busy is not set and no result is recorded. The host then presumably starts the guest as usual, on the disk that the failed install left behind. The good copy lies unused beside it for as long as the session lasts. resume() does not help either, since it returns for any phase other than "updating" and "verifying" once the early phases are dealt with.

An example makes this concrete. Suppose the journal holds the phase "restoring" and the reason "TavrinOS stopped during the update.", the copy exists, and replace() answers EIO. Today the log gets "TavrinOS update: could not put the copy back (Input/output error)" and prepareBoot() returns. The journal is unchanged, busy keeps its old value, and a rename that would succeed a minute later is not attempted.

With the new code the same call logs the same line, then sets busy, begins an activity and waits for the guest with whenRunning(), for at most windowLimit, which is 600 seconds. If the guest is up at 10:01:00, it is told "restoring", and putBack() is called at 10:01:30. If the swap then works, the run ends as "restored" with the recorded reason. If it fails with EIO again, the result is "failed" and the reason reads "TavrinOS stopped during the update. The copy could not be put back (Input/output error); it is kept."

I use putBack() for the second attempt because it already does what a running guest needs. It stops the guest, swaps in the completion of that stop, starts the guest again and closes the run. A second swap made directly from prepareBoot()'s callback would replace the image under a live guest, which is the very thing the requirement to run while the guest is down exists to prevent.

I considered two simpler answers. Repeating the rename on the spot inside prepareBoot() would hold up the boot, and it would probably meet the same condition a moment later. Closing the run as "failed" straight away would at least be honest, but it would give up on a copy that may be perfectly usable. One later attempt, followed by a definite result, is the better balance.

I also considered putting the retry into resume(), since that function handles interrupted runs. However, resume() cannot tell from the phase alone whether prepareBoot() has already had its turn, and the order in which the host calls the two would then matter. prepareBoot() knows that its swap has just failed, so it is the right place to arrange the next attempt. resume() keeps ignoring "restoring", and a comment there says why.

The wait for the guest matters as well. Right after prepareBoot() returns, the guest is still down and the host is about to start it. Calling putBack() at that moment would have two parties starting the same machine. whenRunning() gives that boot time to finish. Its callback also runs with false when the window has passed, and then I go straight to putBack(). A guest that cannot come up from a half-installed disk needs the copy most, and there is nobody inside it to warn.

For a running guest I leave 30 seconds between the "restoring" message and the stop. Someone may have just started working in it, and whatever is written to the disk after this boot goes away with the swap. That is also the argument for retrying early in the session rather than hours later: the longer the guest runs on the wrong disk, the more the put-back would discard.

Setting busy has two purposes. The scheduler should not begin another run while the only good copy waits to be used, and dropOldCopy() leaves the copy alone while busy is set. It also guards against duplicates: if prepareBoot() is called again and its swap fails while busy is already set, it returns without a second timer, because a put-back or a retry is already under way. finish() should clear busy and the activity at the end, as it does for other runs.

A later prepareBoot() call may also succeed before the retry fires. It then closes the run, and a stale callback must not stop a healthy guest. Both callbacks therefore read the journal again and do nothing unless the phase is still "restoring". The phase also remains the safety net for a host that ends during the wait: its next start finds "restoring" and comes back to prepareBoot() as it does today.

The swap is currently written out twice, with the same three paths and its own strerror() call each time. Because prepareBoot()'s failure now leads into putBack(), I want both to go through one helper, swapCopyIn(), which returns a Status carrying the errno text and the code. This follows the host's rule for how failures are reported, and the log lines and the failure reason keep their present wording. The helper takes the DiskCopy as a parameter because system_ is a private member, and the file includes that header directly since it now names the type.

prepareBoot() itself reads better with success handled first. If the copy is missing, it is still taken as already put back. If the copy exists and the swap works, the existing line about the restart is logged. In both cases the replaced image is dropped later and the run finishes as "restored", with "The update did not finish." standing in when no reason was recorded. Only the failed swap reaches the code that schedules the retry.

Tests should pin down the failed first swap with three outcomes: a second swap that succeeds, one that fails, and a guest that never reaches running. They should check that busy is set during the wait, that the guest is not stopped before the 30 seconds are over, and that two failing prepareBoot() calls lead to one stop. A further case should let a second prepareBoot() succeed before the timer fires and check that the guest is left running afterwards.

@@ -4,13 +4,16 @@
  * the copy in and starts it again. finish() ends a run whatever its result. After a restart the
  * journal's phase decides: prepareBoot() completes a put-back and has to run while the guest is
  * down, since it swaps the disk without stopping anything, while resume() deals with the other
- * unfinished phases.
+ * unfinished phases. A swap that prepareBoot() could not make is left to putBack(), which tries
+ * once more after the guest has come up, so that the run still ends in this session, as "restored"
+ * or as "failed".
  */
 #include <cstring>
 
 #include "basics/Log.h"
 #include "osupdates/JsonFields.h"
 #include "osupdates/OSUpdates.h"
+#include "platform/DiskCopy.h"
 #include "platform/Files.h"
 #include "platform/JsonFile.h"
 
@@ -23,6 +26,25 @@
 namespace {
 using JsonFields::isTrue;
 using JsonFields::text;
+
+// The seconds a guest that has just come up gets between hearing of the put-back and its stop.
+constexpr double putBackNotice = 30;
+
+bool inPhase(const json& j, const std::string& name) {
+  return text(j, "phase") == std::optional<std::string>(name);
+}
+
+// Why the copy is being put back, as restore() saved it.
+std::string recordedReason(const json& j) {
+  return text(j, "reason").value_or("The update did not finish.");
+}
+
+// Makes the copy the guest's disk again; only while the guest is down. The replaced image keeps its
+// second name until dropReplacedWhenUp(). A failure carries the errno and its text.
+Status swapCopyIn(DiskCopy& disk) {
+  int error = disk.replace(OSUpdates::copyURL(), OSUpdates::diskURL(), OSUpdates::replacedURL());
+  return error ? Status::error(std::strerror(error), error) : Status::OK();
+}
 }  // namespace
 
 void OSUpdates::restore(const std::string& reason) {
@@ -55,15 +77,14 @@
   vm->stop(true, 90, nullptr, [weak, reason] {
     auto self = weak.lock();
     if (!self) return;
-    // The swap waits for the stop's completion, when the guest no longer uses the disk. The result
-    // is an errno value, 0 for success.
-    if (int error = self->system_->disk().replace(copyURL(), diskURL(), replacedURL())) {
-      std::string message = std::strerror(error);
-      log("TavrinOS update: could not put the copy back (" + message + "); copy kept at " +
+    // The swap waits for the stop's completion, when the guest no longer uses the disk.
+    if (Status swap = swapCopyIn(self->system_->disk()); !swap) {
+      log("TavrinOS update: could not put the copy back (" + swap.message() + "); copy kept at " +
           copyURL().string());
       self->vm->start();
       // The result "failed" is what makes dropOldCopy() keep the copy.
-      self->finish("failed", reason + " The copy could not be put back (" + message + "); it is kept.");
+      self->finish("failed",
+                   reason + " The copy could not be put back (" + swap.message() + "); it is kept.");
       return;
     }
     log("TavrinOS update: copy put back");
@@ -95,22 +116,41 @@
 void OSUpdates::prepareBoot() {
   json j = journal();
   std::error_code ec;
-  if (text(j, "phase") != std::optional<std::string>("restoring")) {
+  if (!inPhase(j, "restoring")) {
     if (fs::exists(replacedURL(), ec)) dropReplacedWhenUp();
     return;
   }
+  const std::string reason = recordedReason(j);
   // In this phase a missing copy is taken as already put back, and the run is closed as restored.
-  if (fs::exists(copyURL(), ec)) {
-    if (int error = system_->disk().replace(copyURL(), diskURL(), replacedURL())) {
-      log(std::string("TavrinOS update: could not put the copy back (") + std::strerror(error) + ")");
-      // The phase stays "restoring", so the next call tries again.
-      return;
-    }
-    log("TavrinOS update: put the copy back after a restart");
-  }
-  // Also a link left by a host that ended before it could drop it.
-  dropReplacedWhenUp();
-  finish("restored", text(j, "reason").value_or("The update did not finish."));
+  const bool copyThere = fs::exists(copyURL(), ec);
+  Status swap = copyThere ? swapCopyIn(system_->disk()) : Status::OK();
+  if (swap) {
+    if (copyThere) log("TavrinOS update: put the copy back after a restart");
+    // Also a link left by a host that ended before it could drop it.
+    dropReplacedWhenUp();
+    finish("restored", reason);
+    return;
+  }
+  log("TavrinOS update: could not put the copy back (" + swap.message() + ")");
+  // The phase stays "restoring", so a host that ends before the second try below comes back here at
+  // its next start. While busy, a put-back or that second try is already under way.
+  if (busy) return;
+  // Keeps other runs and dropOldCopy() away from the copy until finish().
+  busy = true;
+  beginActivity();
+  // The host is about to start the guest, so the second try waits for that start to end.
+  whenRunning(loop->now() + windowLimit, [weak = weak_from_this(), reason](bool running) {
+    auto self = weak.lock();
+    // A later prepareBoot() may have put the copy back and closed the run meanwhile.
+    if (!self || !inPhase(journal(), "restoring")) return;
+    log("TavrinOS update: trying once more to put the copy back");
+    // A guest that did not come up needs the copy all the more, and no one in it needs a notice.
+    if (!running) return self->putBack(reason);
+    self->tellGuest("restoring", "-", std::nullopt);
+    self->after(putBackNotice, [reason](std::shared_ptr<OSUpdates> updates) {
+      if (inPhase(journal(), "restoring")) updates->putBack(reason);
+    });
+  });
 }
 
 void OSUpdates::resume() {
@@ -124,6 +164,7 @@
     finish("skipped", "Tavrin stopped before the update started; nothing changed.");
     return;
   }
+  // "restoring" belongs to prepareBoot(), which also arranges the second try when its swap fails.
   if (phaseName != "updating" && phaseName != "verifying") return;
   // Set before waiting for the guest, so dropOldCopy() leaves the copy alone meanwhile.
   busy = true;
